Setting a video mode loads the same sixteen palette registers whatever the mode. That suits the 16-colour modes, but monochrome text mode 07h shows attribute 01h in blue, the two-colour modes 06h and 11h show colour 1 in blue instead of white, and the four-colour modes 04h and 05h show dark blue, green and cyan. After a mode set, 07h should show only black and greys up to white, 06h and 11h black and white, and 04h and 05h black, light cyan, light magenta and white. Other modes and the DAC contents should stay as they are.

set_mode strips bit 7 from the requested number into mode_, resets the page, the cursors and the cursor shape, and then assigns default_palette to palette_ without looking at mode_. The comment on that table says that it holds the registers after a mode set of a 16-colour mode. For modes 12h and 03h this is right. The emulator also accepts numbers whose colours are not the sixteen standard ones, and for those the table produces colours that the mode is not meant to show.

Mode 07h makes the problem easy to see. A program written for a monochrome display uses attribute 01h for emphasised text, and it expects that text in the normal shade. Today register 1 holds 01h. In the DAC that set_mode loads, entry 01h has only bit 0 set, which is red 0, green 0 and blue 2Ah, so the text appears in dark blue. Modes 06h and 11h have the same fault with colour 1, which should be the single foreground colour, white. In modes 04h and 05h, colours 1, 2 and 3 come out as dark blue, green and cyan.

The remedy is to choose the register contents by mode number. I add three tables beside default_palette and a small file-local function, mode_palette, which maps a mode number to one of the four tables. Its default branch returns default_palette, so any number that I do not single out gets exactly the registers it gets today. set_mode then copies the chosen table into palette_ at the point where it now copies the default one. The reset order does not change, and the registers are still in place before the display memory is cleared.

The main design question is whether to change the DAC as well. A VGA BIOS can give monochrome modes a DAC of their own, with register values that index into it. The loop in set_mode fills dac_ from default_dac_entry whatever the mode, and that function is public. A test also expects dac(5) to equal default_dac_entry(5) after the mode has been set again. A second set of DAC contents would make that function's promise depend on the mode. The 64 standard entries already hold every shade that I need, so I leave the DAC alone and pick from it. The cost is that the register numbers in mode 07h are chosen for this DAC and need not match those of a particular BIOS.

The greys follow from the bit layout described above default_dac_entry. Entry 07h has bits 2, 1 and 0 set, which gives 2Ah in each component. Entry 38h has bits 5, 4 and 3 set, which gives 15h in each. Entry 3Fh has all six bits set and gives 3Fh, which is white. The monochrome table therefore maps colour 0 to 00h, colours 1 to 7 to 07h, colour 8 to 38h and colours 9 to 15 to 3Fh. With it, attribute 01h in mode 07h has the foreground 2Ah, 2Ah, 2Ah instead of 0, 0, 2Ah. Attribute 70h gives black on grey, which is what reverse video should be.

For modes 04h and 05h the values are 00h, 3Bh, 3Dh and 3Fh. Entry 3Bh is 15h, 3Fh, 3Fh, a light cyan, and entry 3Dh is 3Fh, 15h, 3Fh, a light magenta. Colour 3 in mode 04h therefore changes from register value 03h, which is 0, 2Ah, 2Ah, to 3Fh, which is white. The framebuffer keeps four bits a pixel while these modes have only two, so I repeat the four values across the sixteen registers. A colour then shows according to its low two bits.

I treat the two-colour modes differently: every colour other than 0 becomes white. A program may well draw text there with attribute 07h or 0Eh, and a rule that looked only at bit 0 would make 0Eh invisible. The price is that combining colour 1 with colour 2 by exclusive-or leaves 3, which is still white. Combining a colour with itself still returns to black, and that is the usual reason to draw this way.

The keep-memory form needs no special handling. A request of 91h leaves 11h in mode_, and since mode_palette receives mode_, it loads the two-colour registers just as 11h does. Stored pixels and text cells are not touched by the choice of palette, so a picture that is kept shows in the new mode's colours.

The callers need no change. The mode-set service passes the number straight to set_mode, and front ends probably resolve a colour through palette_register and then dac, so they should pick up the new shades without further work. I still have to check that none of them keeps a fixed colour table for text. A program can also override the registers after the mode set, exactly as before. The comments at the top of the file and above set_mode need to mention the palette, because it now depends on the mode.

A test should set mode 07h and check that the DAC entry behind each of the sixteen registers has equal red, green and blue. It should check registers 0 to 3 in modes 04h and 05h, and registers 0, 1 and 15 in modes 06h, 11h and 91h. It should also set mode 12h after mode 07h and expect register 6 to hold 14h again, which shows that nothing of the monochrome palette lingers. Finally, it should compare dac(5) with default_dac_entry(5) in mode 07h, to pin down that the DAC stays common to all modes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the emulated display and carries out the BIOS video calls on it. Text modes
  * keep their cells in the PC's own memory at B800:0000, reached through text_cell, while graphics
- * modes draw in a private framebuffer of two pixels a byte. set_mode chooses between the two and
- * sets the grid size that the cursor, scroll and character calls rely on. Public calls that alter
- * the display finish with changed(), as the private drawing helpers do not; code that writes
- * pixels must also drop pixels_blank_, or the next mode set would leave them standing.
+ * modes draw in a private framebuffer of two pixels a byte. set_mode chooses between the two, sets
+ * the grid size that the cursor, scroll and character calls rely on, and loads the palette
+ * registers that suit the mode's colours. Public calls that alter the display finish with
+ * changed(), as the private drawing helpers do not; code that writes pixels must also drop
+ * pixels_blank_, or the next mode set would leave them standing.
  */
 #include "platform/bios/video.hpp"
 
@@ -25,11 +26,33 @@
 constexpr std::array<uint8_t, 16> default_palette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The tables below serve modes with fewer colours. They pick from the same 64
+// DAC colours, so that the DAC a mode set loads does not depend on the mode.
+
+// Modes 04h and 05h: black, light cyan, light magenta, white. The four repeat,
+// so that a colour shows by its low two bits.
+constexpr std::array<uint8_t, 16> four_colour_palette = {
+    0x00, 0x3B, 0x3D, 0x3F, 0x00, 0x3B, 0x3D, 0x3F,
+    0x00, 0x3B, 0x3D, 0x3F, 0x00, 0x3B, 0x3D, 0x3F};
+
+// Modes 06h and 11h: every colour but 0 is white, so that text drawn with any
+// other attribute can be read.
+constexpr std::array<uint8_t, 16> two_colour_palette = {
+    0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+
+// Mode 07h: black, then grey for 1-7; with the intensity bit, dark grey for 8
+// and white for 9-15.
+constexpr std::array<uint8_t, 16> monochrome_palette = {
+    0x00, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
+    0x38, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
 }  // namespace
 
 // Bits 2, 1, 0 give red, green and blue two thirds of full level, bits 5, 4, 3 one third. Entry
 // 14h has bits 4 and 2 set: red 2Ah, green 15h, blue 0. The mask repeats the 64 colours through
-// entry 255.
+// entry 255. Entries 07h, 38h and 3Fh have three equal components, 2Ah, 15h and 3Fh: they are the
+// greys and the white of monochrome_palette.
 Rgb6 default_dac_entry(uint16_t entry) {
     unsigned i = entry & 0x3F;
     auto level = [](unsigned high, unsigned low) { return uint8_t(high * 0x2A + low * 0x15); };
@@ -60,8 +83,20 @@
     return pixels;
 }
 
+namespace {
+// The palette registers that a set of `mode` loads; bit 7 must be stripped already.
+const std::array<uint8_t, 16>& mode_palette(uint8_t mode) {
+    switch (mode) {
+    case 0x04: case 0x05: return four_colour_palette;
+    case 0x06: case 0x11: return two_colour_palette;
+    case 0x07: return monochrome_palette;
+    default: return default_palette;
+    }
+}
+}  // namespace
+
 // 92h selects mode 12h and keeps the memory. Numbers other than 0-3 and 7 get the 80x30 graphics
-// grid.
+// grid. The palette goes by the number without bit 7, so 91h loads the same one as 11h.
 void Vga::set_mode(uint8_t requested) {
     const bool keep_memory = requested & 0x80;
     mode_ = requested & 0x7F;
@@ -73,7 +108,7 @@
     active_page_ = 0;
     cursors_.fill({});
     cursor_shape_ = 0x0607;
-    palette_ = default_palette;
+    palette_ = mode_palette(mode_);
     overscan_ = 0;
     for (unsigned i = 0; i < dac_.size(); ++i) dac_[i] = default_dac_entry(uint16_t(i));
     if (!keep_memory) {
